The setup tool always creates the first firm and its administrator with built-in values, so an office with its own firm code, title or user name cannot get them at setup. Let `--firma-kodu`, `--firma-unvani` and `--kullanici` set them for a new data folder, refusing blank values and keeping today's defaults otherwise.

When the tool creates a data folder, it fills only `folder`, `settingsFolder` and `demo` of the `data::NewDataFolder` request. That struct also carries `firmCode`, `firmTitle` and `userName`, with the defaults "01", "Tirvo Hukuk Bürosu" and "admin". Nothing on the command line reaches those three fields, so every new folder starts with the same firm and the same administrator name. `createDataFolder` already takes the whole request, so the gap lies only in this tool's options.

I add one option per field and copy a value into the request only when its option is given. Positional arguments would be an alternative, but the folder is already the positional argument, and three more texts after it would be easy to mix up. The help text takes the defaults from a default-constructed `NewDataFolder` instead of repeating them as literals, so the help cannot drift from the struct. The login details are printed from `request`, so a chosen code and user name appear there without further work.

Today `--firma-kodu 07 --kullanici sekreter veri` stops in `parser.process`, because the options are unknown. With the change, the request carries "07" and "sekreter", while `firmTitle` keeps "Tirvo Hukuk Bürosu". Values are trimmed, so " 07 " also becomes "07". An empty or blank value, for example from an unset shell variable, would leave the first firm or user without a usable name. `--firma-kodu ""` therefore prints a message and returns 2 before `createDataFolder` is called.

A test should pin down that a call with none of the three options still sends the defaults, that each option changes only its own field, and that a blank value creates no folder. A value too long for its column probably surfaces as an `fb::Error`, and that still has to be checked, as does whether the demo data works with a firm code other than "01". `--sunucu` creates no folder, so the three options have no effect there.

@@ -30,9 +30,18 @@
     const QCommandLineOption server(u"sunucu"_s, u"Bu iş istasyonunu veri tabanı sunucusundaki veri klasörüne "
                                                  u"bağlar (ör. sunucu/3050:/srv/tirvo); klasör oluşturmaz."_s,
                                     u"SUNUCU/PORT:YOL"_s);
+    // Used only when a folder is created; an option not given keeps the default of NewDataFolder.
+    const data::NewDataFolder defaults;
+    const QCommandLineOption firmCode(u"firma-kodu"_s, u"İlk firmanın kodu (varsayılan: %1)."_s.arg(defaults.firmCode),
+                                      u"KOD"_s);
+    const QCommandLineOption firmTitle(u"firma-unvani"_s,
+                                       u"İlk firmanın unvanı (varsayılan: %1)."_s.arg(defaults.firmTitle), u"UNVAN"_s);
+    const QCommandLineOption userName(u"kullanici"_s,
+                                      u"İlk yöneticinin kullanıcı adı (varsayılan: %1)."_s.arg(defaults.userName), u"AD"_s);
     parser.addOption(demo);
     parser.addOption(settings);
     parser.addOption(server);
+    parser.addOptions({firmCode, firmTitle, userName});
     parser.process(app);
     // Made absolute relative to the working directory. The default is the Ayarlar folder beside
     // the executable.
@@ -68,6 +77,17 @@
     request.folder = QDir(parser.positionalArguments().first()).absolutePath();
     request.settingsFolder = settingsFolder;
     request.demo = parser.isSet(demo);
+    // Copies a given option into its field; false when the given text is blank.
+    const auto fill = [&parser](const QCommandLineOption& option, QString& field) {
+        if (parser.isSet(option))
+            field = parser.value(option).trimmed();
+        return !field.isEmpty();
+    };
+    if (!fill(firmCode, request.firmCode) || !fill(firmTitle, request.firmTitle)
+        || !fill(userName, request.userName)) {
+        err << u"--firma-kodu, --firma-unvani ve --kullanici boş bir değer alamaz\n"_s;
+        return 2;
+    }
     try {
         // Any fb::Error from creation skips all output except its message. The login details are
         // printed from request after the call.
